The rebuild benchmarks are meant to time the replacement of a full index, as happens in use. Today only the second and later iterations do that. A first iteration that finds no index builds into an empty place, and a large set may get no second one, so figures depend on iteration count and run order. Each measured rebuild should replace a full index, with the preparation kept out of the time and memory figures. The row insertion benchmark should not time deleting the previous database, and should stop if that deletion fails. A rebuild process that cannot read its peak memory should not count as a failed rebuild.

The comment above `rebuildInto` states the intent and admits the gap in the same sentence: the database stays between runs, "so from the second run on a full index is replaced, as in use". The first run is therefore different work. Nothing in the setup of `runRebuild` puts an index at `dbPath`. It only composes the path below the scratch directory and goes on to the measurements.

That would be a small blemish if there were always many iterations, but the benchmark library picks the iteration count from the elapsed time. When one iteration already takes longer than the minimum time, it settles for one. A rebuild of a large set is probably in that range, so for the size that matters most the exceptional first iteration can be the only one, and the reported figure then describes a case the comment does not want.

Take `state.range(0)` as 100000, an empty scratch directory and a single iteration. Under the present lines `dbPath` names no file when the timer starts, so the rebuild has nothing to replace. With the preparation in place, `holdsFullIndex` returns false because the file is missing, a separate process fills the database, and the one measured iteration then replaces an index of 100000 rows. With the size at 10000 and twenty iterations, today's average mixes one build into nothing with nineteen replacements, while afterwards all twenty are replacements.

The scratch directory is named after the size alone, so the variants that go through `runRebuild` share it. If `bench::scratchDir` keeps what is already there, which I still have to check, the first variant to run pays for the empty start and the later ones find a full index. Selecting a single variant with a filter would then give a different figure from running them all. If it clears the directory instead, every call starts empty. Checking the database itself works in both cases, so I do not need to depend on the answer.

The variant that keeps an index open during the rebuild is affected most. `Index::init` creates a missing database, so its first iteration brings the new contents into an empty file. According to the index's interface, `replaceContentsWith` replaces the rows of every table, and with an empty file there are no old rows to replace. That cost is a good part of what the variant exists to show.

The simplest remedy would be one unmeasured call of `rebuildInto` before the loop. I decide against it because these benchmarks also report memory. A whole rebuild in this process leaves its traces in the heap, and whatever the allocator cannot give back raises the resident size from which growth is counted, so the growth would look smaller than it is. Another way would be to discard the first iteration inside the loop, but the library counts that iteration, and with only one of them nothing would be left to report.

The program already knows how to rebuild in a process of its own, since `BM_RebuildInFreshProcess` starts itself again with `--rebuild-child`. I move the spawning and waiting into `runRebuildProcess` and use it both for the measured child and for the preparation. The heap of the benchmark process then never sees the preparatory rebuild. The helper returns a plain message or null, because `SkipWithError` takes such a message directly and the two existing texts can stay word for word.

Copying the generated set's own index file would be quicker, but it is the wrong shortcut. That database is probably open in the shared `Store` with a write-ahead log, and a copy of the main file alone could miss pages that are still in the log. A child rebuild costs more setup time but yields a database made by the same code that the benchmark measures.

The library may call a benchmark function several times while it searches for an iteration count, so the preparation should not rebuild needlessly. `holdsFullIndex` opens an existing database and compares `countSelected` with the number of records in the set. The selection includes inactive records, because a rebuild indexes those as well. A missing file is answered before `init`, which would otherwise create an empty one. The `Index` is a local object, so its connection is closed before any rebuild starts and cannot stand in the way of replacing the file.

The fresh process benchmark needs the same treatment, since it has its own scratch directory and its first child also finds nothing to replace. It prepares before its loop and writes the preparatory peak to a separate file, so that figure never enters the measured maximum. The argument strings are still built inside the timed call, as they are today, and their cost is nothing beside a process that rebuilds an index.

Sharing the child brings one further correction. `rebuildChild` returns 1 when `VmHWM` cannot be read, even if every file was indexed. The preparation has no use for that number, and a missing one would now skip benchmarks that ran before. I let the exit status speak for the rebuild and for the writing of the report only. Without a peak the report stays empty instead of holding -1, and the parent, which reads the file after a successful exit, has to treat an empty text as a missing figure. I have to confirm that its number parsing does so.

`BM_RebuildPart_InsertRows` has the opposite fault: here the first iteration is the clean one. `Index::removeDatabaseFiles` runs inside the timed region, so from the second iteration on each one also pays for deleting the database the previous one filled. With one iteration the rate covers insertion alone, and with ten it covers ten insertions and nine deletions. The two sizes can therefore report rates of different work. Pausing the timer around the removal makes every iteration the same.

The result of that removal is ignored as well, although the function returns false when a file exists and cannot be removed. The rows would then go into a database that already holds them, and the number would be reported as though a new index had been filled. I stop the benchmark with an error in that case. The check comes while the timer is still paused, so the failure path adds nothing to the time.

Figures taken before this change are not directly comparable with later ones for these benchmarks, and their setup takes longer. The useful checks are to run each rebuild variant alone with exactly one iteration, to confirm that a full database exists at `dbPath` when the timer starts, and to confirm that a second call with the same directory starts no second preparation if the directory is kept. A child without a readable `VmHWM` should still exit 0 after a complete rebuild, and a failed preparation should skip the benchmark with its message instead of measuring anyway.

@@ -186,12 +186,60 @@
 // ---------------------------------------------------------------------------
 // The rebuild: what Store::buildIndex's job and the command-line tool do, on
 // this thread. The new index is built beside the one at dbPath and then
-// replaces its contents; the database stays between runs, so from the second
-// run on a full index is replaced, as in use.
+// replaces its contents. Each benchmark sees to it that a full index is at
+// dbPath before its first measured run (prepareFullIndex), and the database
+// stays between runs, so every run replaces a full index, as in use.
 
 IndexBuildReport rebuildInto(const QString &recordDir, const QString &dbPath)
 {
     return IndexBuilder::rebuild(recordDir, dbPath);
+}
+
+// Rebuilds the index at dbPath in a process of its own (rebuildChild) and
+// waits for its end; the process writes its peak resident size to reportPath.
+// Null when it indexed every file and put the new index in force, else what
+// went wrong.
+const char *runRebuildProcess(const QString &recordDir, const QString &dbPath, const QString &reportPath)
+{
+    char self[] = "/proc/self/exe";
+    char mode[] = "--rebuild-child";
+    std::string dir = recordDir.toStdString();
+    std::string db = dbPath.toStdString();
+    std::string report = reportPath.toStdString();
+    char *argv[] = {self, mode, dir.data(), db.data(), report.data(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0)
+        return "cannot start the rebuild process";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the rebuild process failed";
+    return nullptr;
+}
+
+// Whether the database at dbPath exists and has a row for each of so many
+// records, the inactive ones included.
+bool holdsFullIndex(const QString &dbPath, qint64 records)
+{
+    // Opening a missing database would create it.
+    if (!QFileInfo::exists(dbPath))
+        return false;
+    Index index;
+    index.init(dbPath);
+    Index::RecordSelection everyRecord;
+    everyRecord.includeInactive = true;
+    return index.countSelected(everyRecord) == records;
+}
+
+// Puts a full index of the set at dbPath unless one is there, for a benchmark
+// to call before its measured loop: a large set may get a single iteration,
+// which would otherwise build into an empty place. The work is done in
+// another process, so that it leaves nothing in this one's heap that would
+// blur the memory figures. Null on success, else what went wrong.
+const char *prepareFullIndex(const DataSet &set, const QString &scratch, const QString &dbPath)
+{
+    if (holdsFullIndex(dbPath, set.info.records))
+        return nullptr;
+    return runRebuildProcess(set.info.recordDir, dbPath, scratch + QStringLiteral("/prepare_peak.txt"));
 }
 
 void runRebuild(benchmark::State &state, bool withLogFile, bool underOpenIndex = false)
@@ -200,6 +248,10 @@
     const QString scratch = bench::scratchDir(QStringLiteral("rebuild_%1").arg(state.range(0)));
     const QString dbPath = scratch + QStringLiteral("/rebuilt.db");
     const QString logPath = scratch + QStringLiteral("/tessary.log");
+    if (const char *failure = prepareFullIndex(set, scratch, dbPath)) {
+        state.SkipWithError(failure);
+        return;
+    }
 
     double records = 0;
     double peakMiB = 0;
@@ -273,26 +325,19 @@
 {
     DataSet &set = dataSet(static_cast<int>(state.range(0)));
     const QString scratch = bench::scratchDir(QStringLiteral("rebuild_child_%1").arg(state.range(0)));
+    const QString dbPath = scratch + QStringLiteral("/rebuilt.db");
     const QString reportPath = scratch + QStringLiteral("/peak.txt");
+    if (const char *failure = prepareFullIndex(set, scratch, dbPath)) {
+        state.SkipWithError(failure);
+        return;
+    }
 
     double peakMiB = 0;
     double records = 0;
     for (auto _ : state) {
         QFile::remove(reportPath);
-        char self[] = "/proc/self/exe";
-        char mode[] = "--rebuild-child";
-        std::string dir = set.info.recordDir.toStdString();
-        std::string db = QString(scratch + QStringLiteral("/rebuilt.db")).toStdString();
-        std::string report = reportPath.toStdString();
-        char *argv[] = {self, mode, dir.data(), db.data(), report.data(), nullptr};
-        pid_t pid = 0;
-        if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("cannot start the rebuild process");
-            break;
-        }
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the rebuild process failed");
+        if (const char *failure = runRebuildProcess(set.info.recordDir, dbPath, reportPath)) {
+            state.SkipWithError(failure);
             break;
         }
         state.PauseTiming();
@@ -311,8 +356,10 @@
     state.counters["peak_rss_MiB"] = peakMiB;
 }
 
-// The process that BM_RebuildInFreshProcess starts. Writes its peak resident
-// size in MiB to reportPath and exits 0 only when every file was indexed.
+// The process that runRebuildProcess starts. Writes its peak resident size in
+// MiB to reportPath, or leaves that file empty when the size cannot be read:
+// the preparation of an index does not need it. Exits 0 only when every file
+// was indexed, the new index is in force and the report file was written.
 int rebuildChild(const char *recordDir, const char *dbPath, const char *reportPath)
 {
     setConsoleOutput(ConsoleOutput::None);
@@ -322,9 +369,10 @@
             rebuildInto(QString::fromLocal8Bit(recordDir), QString::fromLocal8Bit(dbPath));
         const std::optional<double> peak = statusMiB("VmHWM");
         std::ofstream out(reportPath);
-        out << (peak ? *peak : -1.0) << '\n';
+        if (peak)
+            out << *peak << '\n';
         out.close();
-        if (!out || !peak)
+        if (!out)
             return 1;
         return report.replaced && report.indexed == report.filesFound && report.skipped.empty() ? 0 : 1;
     } catch (const std::exception &e) {
@@ -444,7 +492,14 @@
     const QString dbPath =
         bench::scratchDir(QStringLiteral("insert_%1").arg(state.range(0))) + QStringLiteral("/rows.db");
     for (auto _ : state) {
-        Index::removeDatabaseFiles(dbPath);
+        // Deleting what the iteration before filled is no part of filling a
+        // new index, and the first iteration has nothing to delete.
+        state.PauseTiming();
+        if (!Index::removeDatabaseFiles(dbPath)) {
+            state.SkipWithError("the database of the iteration before cannot be removed");
+            break;
+        }
+        state.ResumeTiming();
         // As the builder fills a new index: its tuning, its batches, and
         // the indexes made at the end.
         Index index;
